The overlap tests only ever turn a box about z, so a direction taken from the boxes' faces is always enough to decide a turned case. boxesOverlap also promises a test over the cross products of the edges, and no case depends on it: losing that part would go unnoticed. Please cover boxes that meet or miss edge against edge, both upright and with the whole pair tilted out of the coordinate axes, and a flat box leaning over another flat one. The present turned cases should keep their geometry and expected results.

The helper turned builds a matrix that moves the box's centre to the origin, rotates by writing entries 0, 1, 4 and 5, and moves it back. Those four entries are the x-y block of a column-major 4x4 matrix, so z is the only axis it can turn about. The rows named "turned reaches", "turned misses" and "turned corner gap" all go through it, each paired with an axis-aligned box.

That restricts what the rows can prove. When one box is aligned and the other is turned about z, both share z as a face direction. The cross product of z with an in-plane edge is another in-plane edge direction, and the cross product of two in-plane edges is z or zero. Every candidate axis from the cross products is therefore already a face direction of one of the boxes. The header promises nine cross products as well as the face directions, and nothing in these rows needs them.

The existing comment on the corner case leaves this open, saying that a cross-axis or face-axis separates the boxes. The numbers settle it. For the box at (1.9, 1.9, 0), the centres are about 2.69 apart along the diagonal. The turned cube reaches 1 along that direction and the aligned one about 1.41, so the sum is about 2.41 and a face direction of the turned cube separates them. I want the comment to say that, because it explains why the row does not stand in for an edge case.

To get a real edge case I need turns about different axes. I let the caller choose the axis and put the rotation in its own function, rotationAbout, which works on the two coordinates that follow the axis cyclically. For Z these are x and y, so cosine, sine, negative sine and cosine land in the same four entries as today, and the three old rows keep their geometry. Copying turned once per axis would repeat the centring code, while a separate rotation also serves to tilt a pair as a whole. I avoid Matrix::setRotation because its documentation says that it turns by the negative angle, which would quietly reverse the sense used here.

The edge pair is a cube turned 45 degrees about x, with a second cube above it turned 45 degrees about y. The upper edge of the first runs along x and the lower edge of the second along y, each sqrt(2) from its centre, so they touch at a centre distance of about 2.828. At 2.8 the point (0, 0, 1.4) lies in both cubes and the answer must be true. At 2.9 there is a gap and the answer must be false.

At 2.9 the cross product really is the only thing that helps. Along a slanted face direction the centres are about 2.05 apart, while the two reaches add up to about 2.71, so that direction shows overlap; along x and y the distance is 0. Cross products of two slanted edges give about 1.67 against 2.79. What remains is x cross y, which is z, with 2.9 against 2.83. With the present helper this pair cannot be built at all, because a call such as turned(unit, 45) has no way to say x or y.

One weakness would remain: in that pair the separating direction happens to be the world z axis, so code that compared world extents would pass too. I therefore repeat both distances with the pair turned together by 20 degrees about z and then 30 degrees about x. A common rotation cannot change whether the boxes meet. For the gap, the centres are now 1.45 apart along world y, where each cube reaches at least 1, and about 2.51 along world z, where the reaches total about 3.09. World axes therefore report an overlap, and only the tilted cross product gives false.

Flat boxes deserve a turned case as well, since the header says that their missing direction comes from the other two. The rows around "flat above flat" use parallel sheets only. A 4 by 4 sheet leaning 45 degrees about x reaches sqrt(2), about 1.414, below its centre. Above a level sheet it must meet at height 1.3, where its lower edge is at about -0.11, and miss at 1.5, where the edge is at about 0.09.

I keep every new distance clear of exact contact. Touching boxes count as overlapping, but after a rotation by sines and cosines, contact depends on rounding, and I would have to check what tolerance boxesOverlap allows before pinning it. The smallest margin here is about 0.03, far above double rounding noise. The new rows use the same three columns, so the test body needs no change.

@@ -15,23 +15,34 @@
     return Box(qel::math::Vector<double, 4>(cx, cy, cz, 1.0), qel::math::Vector<double, 4>(sx, sy, sz, 0.0), true);
 }
 
-/// The box turned about z by the angle (degrees) around its own centre.
-Box turned(const Box &b, double degrees)
+enum Axis { X, Y, Z };
+
+/// The rotation about a coordinate axis through the origin by the angle (degrees).
+Matrix rotationAbout(Axis axis, double degrees)
 {
     const double a = degrees * M_PI / 180.0;
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    Matrix rotation = Matrix::identity();
+    rotation(u, u) = std::cos(a);
+    rotation(v, u) = std::sin(a);
+    rotation(u, v) = -std::sin(a);
+    rotation(v, v) = std::cos(a);
+    return rotation;
+}
+
+/// The box turned about a coordinate direction by the angle (degrees) around its own centre.
+Box turned(const Box &b, Axis axis, double degrees)
+{
     const auto c = b.getCenter();
-    Matrix toOrigin = Matrix::identity(), back = Matrix::identity(), rotation = Matrix::identity();
+    Matrix toOrigin = Matrix::identity(), back = Matrix::identity();
     toOrigin[12] = -c[0];
     toOrigin[13] = -c[1];
     toOrigin[14] = -c[2];
     back[12] = c[0];
     back[13] = c[1];
     back[14] = c[2];
-    rotation[0] = std::cos(a);
-    rotation[1] = std::sin(a);
-    rotation[4] = -std::sin(a);
-    rotation[5] = std::cos(a);
-    return b.transformed(back * rotation * toOrigin);
+    return b.transformed(back * rotationAbout(axis, degrees) * toOrigin);
 }
 
 } // namespace
@@ -48,6 +59,13 @@
         QTest::addColumn<Box>("second");
         QTest::addColumn<bool>("overlaps");
         const Box unit = box(0, 0, 0, 2, 2, 2);
+        const Box sheet = box(0, 0, 0, 4, 4, 0);
+        // Cubes standing on an edge: the ridge's upper edge runs along x, the lower edges of
+        // the two above it along y.
+        const Box ridge = turned(unit, X, 45);
+        const Box meeting = turned(box(0, 0, 2.8, 2, 2, 2), Y, 45);
+        const Box missing = turned(box(0, 0, 2.9, 2, 2, 2), Y, 45);
+        const Matrix tilt = rotationAbout(X, 30) * rotationAbout(Z, 20);
         QTest::newRow("same box") << unit << unit << true;
         QTest::newRow("inside") << unit << box(0.2, 0, 0, 0.5, 0.5, 0.5) << true;
         QTest::newRow("apart along x") << unit << box(3, 0, 0, 2, 2, 2) << false;
@@ -58,11 +76,21 @@
         QTest::newRow("flat above flat") << box(0, 0, 0, 4, 4, 0) << box(0, 0, 1, 4, 4, 0) << false;
         // A square turned by 45 degrees reaches sqrt(2) from its centre along x: it meets a
         // box 2.3 away, but not one 2.5 away, although their unturned boxes would not meet.
-        QTest::newRow("turned reaches") << turned(unit, 45) << box(2.3, 0, 0, 2, 2, 2) << true;
-        QTest::newRow("turned misses") << turned(unit, 45) << box(2.5, 0, 0, 2, 2, 2) << false;
-        // Corner against corner: the unturned boxes would overlap, the turned one's edge
-        // passes by (a cross-axis or face-axis separates them).
-        QTest::newRow("turned corner gap") << turned(unit, 45) << box(1.9, 1.9, 0, 2, 2, 2) << false;
+        QTest::newRow("turned reaches") << turned(unit, Z, 45) << box(2.3, 0, 0, 2, 2, 2) << true;
+        QTest::newRow("turned misses") << turned(unit, Z, 45) << box(2.5, 0, 0, 2, 2, 2) << false;
+        // Face against corner: the unturned boxes would overlap, the turned one's face
+        // passes by the other's corner (a face-axis separates them).
+        QTest::newRow("turned corner gap") << turned(unit, Z, 45) << box(1.9, 1.9, 0, 2, 2, 2) << false;
+        // Edge against edge: they touch 2 * sqrt(2) apart. No face-axis shows the gap at 2.9,
+        // only the cross product of the two edges does.
+        QTest::newRow("crossed edges reach") << ridge << meeting << true;
+        QTest::newRow("crossed edges miss") << ridge << missing << false;
+        // The same pairs tilted as a whole: the separating direction is no coordinate axis.
+        QTest::newRow("tilted edges reach") << ridge.transformed(tilt) << meeting.transformed(tilt) << true;
+        QTest::newRow("tilted edges miss") << ridge.transformed(tilt) << missing.transformed(tilt) << false;
+        // A leaning sheet reaches sqrt(2) below its centre.
+        QTest::newRow("leaning sheet reaches") << sheet << turned(box(0, 0, 1.3, 4, 4, 0), X, 45) << true;
+        QTest::newRow("leaning sheet misses") << sheet << turned(box(0, 0, 1.5, 4, 4, 0), X, 45) << false;
     }
 
     void overlap()
